Letters read from RTF lose part of their character formatting. Struck-out text comes out as ordinary text, highlighted or shaded words lose their background colour, and text set in all capitals or small capitals appears in plain mixed case. A struck-out clause that prints as if it were still valid changes what the letter says, so this is more than a cosmetic loss.

Please keep strikethrough (single or double), highlight and character background colours, and both kinds of capitals when RTF is read into a document. Letters that use none of these should come out as they do now.

The control words that carry character formatting are handled in one chain of comparisons, and each branch sets a field of the group's `CharState` through `c`. Bold, italic, underline, text colour, size, font and vertical alignment have fields. Strikethrough, highlighting, shading and capitals have none, so the words for them have nowhere to store their effect. `formatOf` then builds a `QTextCharFormat` from the fields that exist, and the missing properties cannot reach the document.

The effect shows on a small input. Take a colour table whose entry 1 is yellow, followed by `a \highlight1 b\highlight0 c`. Today `\highlight1` changes no field, so the character state of `b` equals that of `a`, and `b` ends up with no background. With the new fields, `\highlight1` sets `highlight` to 1, `b` gets a yellow background, and `\highlight0` sets the field back to 0, so `c` has no background again.

Putting the new values in `CharState` is the natural choice, because its `operator==` is defaulted and its comment says that the comparison decides whether text joins the pending run. Any new member is therefore part of the comparison without further work, and a change of highlight starts a new run just as a change of bold does. The branch for `\plain`, which probably assigns a fresh `CharState`, should then reset the new members too. Keeping the values directly in the reader instead would mean repeating the group handling by hand.

The alternative of translating capitals by upper-casing the text is tempting but wrong. It would change the document's characters, which makes a search for a name as typed fail, and it cannot express small capitals at all. `QFont::AllUppercase` and `QFont::SmallCaps` are display properties, so the stored text keeps its letters. For `\caps Nimi\caps0`, the run still contains `Nimi` and only its format says that it is drawn in capitals.

I keep single and double strikethrough as two flags, `strike` and `doubleStrike`, although the document has just one strike-out property. The two words switch independently, so in `\strike\striked0 x` the second word turns off the double line and must not cancel the single one. With one shared flag, `x` would lose its strikethrough. For the same reason `caps` and `smallCaps` are separate, and in `\scaps\caps0 x` the small capitals survive. If both kinds of capitals are on, `formatOf` lets all capitals win.

Background colours come from three words. `\highlight` has its own field, while `\cb` and `\chcbpat` both set the shading in `background`. A highlight lies over the shading, so `formatOf` looks at `highlight` first and falls back to `background` when the highlight gives no valid colour. After `\chcbpat2\highlight1 x\highlight0 y`, with both table entries valid, `x` shows colour 1 and `y` shows colour 2. A single shared field would leave `y` with no background.

The present foreground code checks that the index is above 0, that it is below the size of `m_colors`, and that the entry is valid. The backgrounds need exactly the same checks, so I move the range test into a small member, `colorAt`, which returns an invalid `QColor` for an index it cannot serve. The callers then only ask `isValid()`. The foreground result does not change: colour 0, an index past the table and an entry without components still leave the default colour in place. Negative parameters are clamped to 0 in the new branches, as `\cf` already does.

I set the new properties only when they are in force and do not write explicit false values for every run. A run that uses none of these features then gets a format with the same properties as today, which matters because callers pass the result of `rtf::toHtml` on to printing. The paragraph's block character format also comes from `formatOf`, so it picks up the new properties of the paragraph's last text in the same way as it picks up bold. How Qt writes capitals into HTML still has to be checked against the version in use; strikethrough and background should come out as ordinary text styles.

The description in the reader's header names the formats that are kept and will not mention these. It does not say that they are dropped, so it remains correct, but a later addition there would be useful. Neither function signature changes, and callers need no adjustment.

A test should read a short letter and inspect the `QTextCharFormat` of each fragment. It should pin down that strikethrough ends at `\strike0`, that `\striked0` leaves a single strike alone, that a highlight wins over shading and gives way to it again, and that an index past the table leaves no background. For capitals, it should check both the capitalization and that the plain text is unchanged. One run without any of these words should have neither a background nor a strike-out property.

@@ -33,7 +33,15 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Single and double strikethrough switch on and off independently, as do the two kinds of
+    // capitals: "\striked0" leaves a "\strike" in force.
+    bool strike = false;
+    bool doubleStrike = false;
+    bool caps = false;
+    bool smallCaps = false;
     int color = 0;                 // index into the colour table; 0 is automatic
+    int highlight = 0;             // the same for the highlight; 0 is none
+    int background = 0;            // the same for the shading below the highlight
     QTextCharFormat::VerticalAlignment valign = QTextCharFormat::AlignNormal;
     // This comparison decides whether new text joins the pending run or starts a new one.
     bool operator==(const CharState &) const = default;
@@ -98,6 +106,7 @@
     void endParagraph();
     void flush();
     void applyBlockFormat();
+    QColor colorAt(int index) const;
     QTextCharFormat formatOf(const CharState &chars) const;
     void setCodePage(int codePage);
     void tableText(QByteArrayView bytes);
@@ -277,8 +286,20 @@
         c.underline = on;
     else if (w == "ulnone")
         c.underline = false;
+    else if (w == "strike")
+        c.strike = on;
+    else if (w == "striked")
+        c.doubleStrike = on;
+    else if (w == "caps")
+        c.caps = on;
+    else if (w == "scaps")
+        c.smallCaps = on;
     else if (w == "cf")
         c.color = std::max(p, 0);
+    else if (w == "highlight")
+        c.highlight = std::max(p, 0);
+    else if (w == "cb" || w == "chcbpat")
+        c.background = std::max(p, 0);
     else if (w == "fs" && token.hasParam)
         c.halfPoints = p > 0 ? std::min(p, 3276) : 24;
     else if (w == "f" && token.hasParam)
@@ -488,6 +509,15 @@
     m_cursor.setBlockCharFormat(formatOf(m_paraChars));
 }
 
+// The colour table's entry, or an invalid colour for index 0, an index past
+// the table and an entry without components.
+QColor Reader::colorAt(int index) const
+{
+    if (index <= 0 || index >= int(m_colors.size()))
+        return QColor();
+    return m_colors[size_t(index)];
+}
+
 QTextCharFormat Reader::formatOf(const CharState &chars) const
 {
     QTextCharFormat format;
@@ -501,8 +531,24 @@
     format.setFontItalic(chars.italic);
     format.setFontUnderline(chars.underline);
     // Colour 0, an index past the table, or an entry without components keeps the default colour.
-    if (chars.color > 0 && chars.color < int(m_colors.size()) && m_colors[size_t(chars.color)].isValid())
-        format.setForeground(m_colors[size_t(chars.color)]);
+    const QColor foreground = colorAt(chars.color);
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    // A highlight covers the shading; without either, the run has no background of its own.
+    QColor background = colorAt(chars.highlight);
+    if (!background.isValid())
+        background = colorAt(chars.background);
+    if (background.isValid())
+        format.setBackground(background);
+    // Qt has one kind of strikethrough, so a double line shows as a single one.
+    if (chars.strike || chars.doubleStrike)
+        format.setFontStrikeOut(true);
+    // Capitals are only a matter of display: the text keeps its letters as written. All capitals
+    // win over small ones.
+    if (chars.caps)
+        format.setFontCapitalization(QFont::AllUppercase);
+    else if (chars.smallCaps)
+        format.setFontCapitalization(QFont::SmallCaps);
     format.setVerticalAlignment(chars.valign);
     return format;
 }
